When the search of the cluster data finds a password, the failure names the file but not the account the password belongs to. The length check that precedes it names no account either. Both failures should say whose password is meant, without printing it, so the cause can be traced.

The test collects the role password and the passwords of five users in `segredos`, a plain `QList<QByteArray>`. Once a password is in that list, nothing records which account it came from. The search can therefore only report "a password is stored in" followed by the path, and the `ASSERT_GE` on the length has no message of its own. Whoever reads the failure knows that one of six values is concerned, but not which one. That matters because a leaked role password probably points to a different step of the start-up than a leaked user password.

The simplest remedy would be to stream the value itself, but a test that guards against passwords lying in files should not write one into its own output. Keeping a second list of names in step with the first by index would work, but the two could drift apart. I prefer a small local struct that holds the owner beside the bytes, so both loops can read the name from the element they are checking. The owner can stay a `const char*`, because every name is a string literal. The role password belongs to no user in the loop, so it gets the label "the role".

Suppose the password of SUPERVISOR has 5 characters. Today the assertion reports only that 5 is not at least 8; with the owner at hand it adds "the password of SUPERVISOR is too short to search for". If the role password turns up in `server.log`, the present text is "a password is stored in" and the path, while the new one reads "the password of the role is stored in" and the same path.

The checks themselves keep their strength: the same six values are compared, the minimum stays 8, and the search is still for plain bytes. If two accounts shared a password, a match would be reported once for each of them, which is correct. No extra test is needed, since only the text of a failure differs.

@@ -162,12 +162,19 @@
     db.admin()->exec("CHECKPOINT");
 
     const auto& cluster = test::ClusterSettings::get();
-    QList<QByteArray> segredos{cluster.rolePassword.toUtf8()};
+    // The failure messages name the owner of a password, so that they need not show the password
+    // itself.
+    struct Segredo {
+        const char* dono;
+        QByteArray valor;
+    };
+    QList<Segredo> segredos{{"the role", cluster.rolePassword.toUtf8()}};
     for (const char* user : {"PLANEJADOR", "SUPERVISOR", "OPERADOR", "CONSULTA", "NORDA"})
-        segredos << cluster.password(user).toUtf8();
+        segredos << Segredo{user, cluster.password(user).toUtf8()};
     // An empty password would be found in every file and a very short one could match by chance,
     // so the length is checked before the search.
-    for (const QByteArray& s : segredos) ASSERT_GE(s.size(), 8);
+    for (const Segredo& segredo : segredos)
+        ASSERT_GE(segredo.valor.size(), 8) << "the password of " << segredo.dono << " is too short to search for";
 
     QStringList arquivos{cluster.socketDir + "/server.log"};
     QDirIterator it(cluster.socketDir + "/data", QDir::Files, QDirIterator::Subdirectories);
@@ -178,8 +185,9 @@
         if (!f.open(QIODevice::ReadOnly)) continue;  // a test database dropped meanwhile
         ++lidos;
         const QByteArray conteudo = f.readAll();
-        for (const QByteArray& segredo : segredos)
-            EXPECT_FALSE(conteudo.contains(segredo)) << "a password is stored in " << caminho.toStdString();
+        for (const Segredo& segredo : segredos)
+            EXPECT_FALSE(conteudo.contains(segredo.valor))
+                << "the password of " << segredo.dono << " is stored in " << caminho.toStdString();
     }
     // With no file read, the loop above would pass without checking anything. The minimum shows
     // that a real data directory was searched.
